The kernel benchmarks measure bound parameters only while smoothing moves them. A host can also drive a parameter through a sample-accurate update queue, and no figure shows what that costs per frame. Please measure the product's core with eight bound continuous parameters, smoothing off, each fed by its own update queue. Use block sizes of 64, 512 and 4096 frames, once with a new value on every frame and once with a new value every 64 frames. The output should also show how many frames of a queue were read in the last block. Existing benchmarks keep their names and arguments.

The only case here that gives the core moving parameters is SmoothedCore. Its constructor creates eight continuous parameters, switches smoothing on for each with setParameterSmoothing(true) and binds each to a slot of values. flipTargets then swaps the target between 1.0 and 0.0, so what gets timed is a smoother running toward a new end of the range.

The kernel has a second way to move a continuous parameter inside a block. PluginBase describes doSampleAccurateParameterUpdates as taking, for every continuous parameter, the next update-queue value or a smoothing step. No parameter built here is ever given a queue, so the queue half of that pass has no figure. That half involves a virtual call per parameter and frame, which makes it a cost worth watching.

The same eight bound parameters should serve both cases; otherwise the two figures would differ for reasons unrelated to smoothing or queues. I therefore move the constructor into a common base, BoundCore, which takes a bool for the smoothing switch and owns values. SmoothedCore becomes a thin class on top that passes true and keeps flipTargets and target. For the smoothed case, the parameter count, ids, range, taper, precision and binding stay as they are. Only the control name changes, from "Smoothed" to "Bound", because the text would be wrong for the other user of the base.

Copying SmoothedCore and changing one line would be shorter, but the two constructors could then drift apart without anyone noticing. Adding the queues to SmoothedCore itself is worse: smoothing would be on while the queues are attached, and the figure could mix both kinds of work, depending on how the pass treats a frame without a queue value. With smoothing off, a frame without a new value should cost little more than asking the queue.

The constant kSmoothedParameterCount would mislead once half its users have smoothing off, so I rename it to kBoundParameterCount. The literal 100 stands in the constructor, in the comment about ids and in flipTargets, and the automated core would need it again. I give it one name, kFirstParameterId, so the place that creates the ids and the places that look them up cannot disagree. The ids remain 100 to 107.

The queue has to be an implementation of IParameterUpdateQueue, since the kernel only declares the interface. AlternatingQueue produces a value at frame 0 and then one every interval frames, each time switching to the other end of the range. The interface speaks of normalized values, and these parameters run linearly from 0.0 to 1.0, so normalized and actual values coincide. The class is final because the interface has a protected, non-virtual destructor and the queues are held by their concrete type.

getNextValue runs eight times per frame inside the timed region, so its own cost matters. Testing the frame number with a modulo would put an integer division into every call and charge it to the kernel. A countdown needs only a decrement and a comparison. The modulo is confined to getValueAtOffset, which the interface requires and which moves to an arbitrary position. I do not expect the per-frame pass to use that function, but it should still be correct.

Its formula deserves a check by hand. With interval 64 and offset 0, framesToValue becomes 64 minus 63, which is 1, so the value is due at once. With offset 1 it becomes 64, and the countdown started at frame 1 reaches zero at frame 64, the next multiple. With interval 1 the remainder is always 0 and the result is always 1, so every frame has a value.

A host's queue covers one block, so the automated core needs its queues back at frame 0 before each call to processAudioBuffers. rewindQueues sets framesToValue to 1 and framesRead to 0 for all eight. It deliberately leaves value alone. With 64 frames and interval 64 there is one value per block, and resetting value would send the same 1.0 every time. As it is, successive blocks bring 1.0, then 0.0, then 1.0, so each value is a real change.

Take 512 frames as an example. Today the only moving case gives each parameter one new target before the block and lets the smoother run. With interval 64, each queue yields values at frames 0, 64, 128 and so on up to 448, which is 8 per parameter and 64 over all eight. With interval 1, each queue yields 512 values, or 4096 over all eight. Both intervals ask the queues equally often, so the gap between the two figures comes mostly from applying values, and the interval 64 figure comes mostly from polling.

A benchmark like this can fail silently. If the core never consulted the queues, perhaps because of a descriptor flag, the figure would simply look very good. I therefore report framesRead of the first queue as a counter named queue_frames. It should equal the block size: 64 for a 64-frame block, 512 for a 512-frame one. A 0 would say that the figure measures something else, and twice the block size would say that the queue is read twice per frame.

I considered ending the run with an error when the count is off. A counter is the better fit, because these programs report figures rather than judge them, and the exact way the pass reads a queue still has to be checked in the kernel's implementation. The count is an ordinary increment in memory, so it adds little to what is timed.

The rewinding sits inside the timed loop, as flipTargets does in the smoothed case. Pausing the timer around it would cost more than the eight pairs of stores, particularly at 64 frames. Its share per frame shrinks with the block size, and a comment says so. Lifetime is safe too: the queues are members of the core, no block runs after the loop, and the parameters only borrow the pointers.

The new case takes two arguments, so I register it with names for both; the output then shows which number is the block size and which is the interval. setNsPerFrame still receives only the frame count, so ns_per_frame means the same as in the other cases. What to look for on a first run is that queue_frames matches the frames argument in all six combinations, and that the existing benchmarks still appear under their old names. The opening comment also needs a correction, because it mentions only smoothed parameters.

@@ -1,6 +1,7 @@
 // Cost of the kernel's frame-by-frame block processing, next to a plain copy of the same
 // buffers (the limit for a pass-through): the product's core, and the same core with eight
-// smoothed continuous parameters bound to variables. Stereo in and out, 48 kHz.
+// continuous parameters bound to variables, moved either by smoothing or by sample-accurate
+// update queues. Stereo in and out, 48 kHz.
 #include "plugincore.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 
 namespace
 {
-// Sizes the bound array and both parameter loops, so ids and array slots stay in step.
-constexpr int kSmoothedParameterCount = 8;
+// Sizes the arrays and the parameter loops, so ids, bound variables and queues stay in step.
+constexpr int kBoundParameterCount = 8;
+// Control id of the first bound parameter; the others follow it one by one.
+constexpr int kFirstParameterId = 100;
 
 // Holds the sample buffers and the descriptor that points into them. The pointers and
 // info.hostInfo refer to this object's own members, so it has to be used where it was built: a
@@ -49,23 +52,33 @@
     ProcessBufferInfo info;
 };
 
-// The product's core with eight smoothed continuous parameters, each bound to a variable.
-class SmoothedCore : public PluginCore
-{
-public:
-    SmoothedCore()
-    {
-        for (int i = 0; i < kSmoothedParameterCount; ++i)
-        {
-            // Ids run from 100 to 107, the same ones flipTargets sets.
-            auto* parameter = new PluginParameter(100 + i, "Smoothed", "", kContinuousA, 0.0, 1.0, 0.0,
-                                                  kLinearTaper, 2);
-            parameter->setParameterSmoothing(true);
+// The product's core with eight continuous parameters, each bound to a variable. The cores built
+// on it differ only in what moves the parameters while a block runs.
+class BoundCore : public PluginCore
+{
+public:
+    explicit BoundCore(bool smoothed)
+    {
+        for (int i = 0; i < kBoundParameterCount; ++i)
+        {
+            // Ids run from 100 to 107, the same ones the derived cores address.
+            auto* parameter = new PluginParameter(kFirstParameterId + i, "Bound", "", kContinuousA, 0.0, 1.0,
+                                                  0.0, kLinearTaper, 2);
+            parameter->setParameterSmoothing(smoothed);
             parameter->setBoundVariable(&values[i], kBoundDouble);
             addPluginParameter(parameter);
         }
         initPluginParameterArray();
     }
+
+    double values[kBoundParameterCount] = {};
+};
+
+// The bound parameters with smoothing on, moved by their smoothers.
+class SmoothedCore : public BoundCore
+{
+public:
+    SmoothedCore() : BoundCore(true) {}
 
     // Keeps every smoother moving: the targets swap ends on every call.
     void flipTargets()
@@ -73,12 +86,73 @@
         // Starts at 0.0, so successive calls give 1.0, 0.0, 1.0: the two ends of the parameters'
         // range.
         target = 1.0 - target;
-        for (int i = 0; i < kSmoothedParameterCount; ++i)
-            setPIParamValue(static_cast<uint32_t>(100 + i), target);
-    }
-
-    double values[kSmoothedParameterCount] = {};
+        for (int i = 0; i < kBoundParameterCount; ++i)
+            setPIParamValue(static_cast<uint32_t>(kFirstParameterId + i), target);
+    }
+
     double target = 0.0;
+};
+
+// A host's automation of one parameter: a new value at frame 0 and then every interval frames,
+// each at the other end of the range from the one before.
+class AlternatingQueue final : public IParameterUpdateQueue
+{
+public:
+    uint32_t getParameterIndex() override { return parameterId; }
+
+    bool getValueAtOffset(long sampleOffset, double, double& nextValue) override
+    {
+        framesRead = static_cast<uint32_t>(sampleOffset);
+        // 1 at every multiple of interval, where a value is due at once.
+        framesToValue = interval - (framesRead + interval - 1) % interval;
+        return getNextValue(nextValue);
+    }
+
+    // Counts down, so that the queue adds no division to the frames being timed.
+    bool getNextValue(double& nextValue) override
+    {
+        ++framesRead;
+        if (--framesToValue != 0)
+            return false;
+        framesToValue = interval;
+        value = 1.0 - value;
+        nextValue = value;
+        return true;
+    }
+
+    uint32_t parameterId = 0;
+    uint32_t interval = 1;
+    uint32_t framesToValue = 1;
+    uint32_t framesRead = 0;
+    double value = 0.0;
+};
+
+// The bound parameters with smoothing off, each moved by its own update queue.
+class AutomatedCore : public BoundCore
+{
+public:
+    explicit AutomatedCore(uint32_t interval) : BoundCore(false)
+    {
+        for (int i = 0; i < kBoundParameterCount; ++i)
+        {
+            queues[i].parameterId = static_cast<uint32_t>(kFirstParameterId + i);
+            queues[i].interval = interval;
+            getPluginParameterByControlID(kFirstParameterId + i)->setParameterUpdateQueue(&queues[i]);
+        }
+    }
+
+    // Back to frame 0 for the next block. The values go on alternating, so that a block with a
+    // single value still brings a change.
+    void rewindQueues()
+    {
+        for (auto& queue : queues)
+        {
+            queue.framesToValue = 1;
+            queue.framesRead = 0;
+        }
+    }
+
+    AlternatingQueue queues[kBoundParameterCount];
 };
 
 // frames is the count for one iteration; the library multiplies it by the iterations and divides
@@ -146,8 +220,32 @@
     benchmark::DoNotOptimize(core.values[0]);
     setNsPerFrame(state, frames);
 }
+
+void BM_PluginCoreAutomated8(benchmark::State& state)
+{
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    AutomatedCore core(static_cast<uint32_t>(state.range(1)));
+    prepare(core);
+    StereoBlock block(frames);
+    for (auto _ : state)
+    {
+        // Timed as well; its share per frame shrinks as the block grows.
+        core.rewindQueues();
+        core.processAudioBuffers(block.info);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(core.values[0]);
+    // Frames the first queue was read for in the last block: the block size when the core reads
+    // it once per frame, 0 when the core ignores it and the figure says nothing about queues.
+    state.counters["queue_frames"] = static_cast<double>(core.queues[0].framesRead);
+    setNsPerFrame(state, frames);
+}
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PluginCore)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PluginCoreSmoothed8)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_PluginCoreAutomated8)
+    ->ArgNames({"frames", "interval"})
+    ->Args({64, 1})->Args({512, 1})->Args({4096, 1})
+    ->Args({64, 64})->Args({512, 64})->Args({4096, 64});
